While a finger holds the on-screen stick, the geometry still comes from the newest live VirtualJoystick. If another stick is enabled or the held one is disabled mid-drag, a finger that has not moved suddenly steers differently, possibly backwards. A hold should belong to the stick that was grabbed: its geometry drives the axes, CurrentPlace and the drawing until the hold ends. If that stick goes away, the hold should end and the axes recentre, even when another stick is live. A touch that begins in the frame a hold ends should be able to take the stick.

Update asks Active() for a stick at the start of every frame and then takes its geometry from CurrentPlace(), which asks Active() again. The only thing remembered about a hold between frames is s.touch, the id of the finger. So the code knows which finger is holding, but not what that finger is holding. With a single VirtualJoystick in the scene the two questions have the same answer, which is why the gap is easy to miss.

It matters as soon as two components are enabled during one drag. Take a screen 640 pixels high, so that k is 1, and a stick with centre (150, 150) and radius 80. A finger at (190, 150) is 40 pixels to the right of the centre. AxesFrom probably gives the offset in radii, cut to length 1, so the axes are (0.5, 0). That is what the player expects.

Now another stick is enabled with centre (250, 150) and the same radius, while the finger rests where it is. Active() returns the newer stick, so the next Update measures from x = 250 and writes (-0.75, 0). The player has not moved, yet the input has reversed. With the grabbed stick remembered, the same frame still measures from x = 150 and writes (0.5, 0).

The opposite case is wrong too. Suppose the finger has grabbed the newer stick at (250, 150) and sits at (310, 150), which gives (0.75, 0). If that stick is then disabled while the older one is still live, Active() falls back to the older one. The branch for a stick that went away does not run, because stick is not null. The finger is measured from x = 150 instead, which is two radii away, and the axes jump to (1, 0).

The comment in that branch, about the stick going away under the finger, already states the right rule: recentre and let go. The rule is just tied to the wrong condition, namely that no stick is live at all. I want it tied to the stick under the finger, so the second example writes (0, 0) and s.touch becomes -1. The finger then has to lift and press again to take the older stick, since only a touch in its Began phase can grab.

So the state needs a holder next to the touch id. A Ref fits better than a raw pointer, because it reads as null once the component is destroyed, and the sticks list already uses the same kind of handle. Being alive is not enough, however: a disabled component still exists. The check for a live holder therefore has to ask isActiveAndEnabled() as well, just as Active() does for its candidates.

One alternative is to make Active() itself return the held stick. I decide against it, because its declaration promises the last enabled component, and UiSystem.cpp uses it to report whether a stick is shown. The other alternative is to copy the Place at the moment of the grab. That would freeze the geometry if the screen is resized or the component's fields change mid-drag, whereas reading the holder each frame keeps following both, as the present code does.

CurrentPlace() should follow the holder during a hold, because a caller asking where the stick is means the one in use. Without a hold it must keep giving the newest live stick, and an empty Place when there is none. I move the scaling by the screen height into a helper that takes a stick, with the same formula and the same clamping of negative radii to zero. Update can then measure from the holder directly.

Draw has to make the same choice, or the knob would move on one stick while the finger drags another. The axes are shared, so the picture is only honest if the base belongs to the stick that produced them. When the holder has been disabled but Update has not run yet, the choice falls back to Active(), so a disabled stick is not drawn. For that short moment held() still answers true, as it does today until the next Update.

There is a second fault in how a hold ends. The loop skips every touch other than the held one while s.touch is set, and the release comes only after the loop. If finger 3 lifts in the same frame in which finger 4 lands in the lower-left quarter, finger 4 is skipped as a second finger and then the stick is released. In the next frame finger 4 should no longer be in the Began phase, so it cannot take the stick until it is pressed again.

That is best solved by order: first decide whether the hold goes on, release it if not, and only then look for a touch to grab. In the example the stick writes (0, 0) for finger 3 and then the axes for finger 4, and holdingTouch() gives 4 at the end of the frame. This does not let a second finger take over a live hold, because the search for a new touch only runs when no held touch was found to continue.

The conditions for a grab stay as they are: the touch has just begun, its id is below kPadTouchIdBase, it lies in the lower-left quarter, and the blocker does not claim its GUI point. The first touch that passes wins. A held touch that is missing from touches() still ends the hold, since capturing can remove it without an end being seen here. Splitting Update into a release, a follow and a grab step makes each of these rules readable without tracking s.touch through one loop.

Every path that clears the touch must clear the holder too. Release does both, and Reset needs the same line, because otherwise a stick grabbed before the reset would still be preferred for drawing and measuring afterwards. The registered sticks and the blocker survive a reset as before. SetPadStick needs no change: Gamepad.cpp calls it with the pad's stick, and it gets its say back once no finger holds.

Tests should pin down both examples: axes that stay at (0.5, 0) when a newer stick is enabled under a still finger, and axes of (0, 0) with held() false when the held stick is disabled while an older one is live. They should also check that CurrentPlace() returns to the newest stick after release, and that a finger landing in the frame another lifts becomes the holder. The cases with a single stick ought to give the same axes as now.

@@ -1,8 +1,9 @@
 /*
  * Lets a finger drive the on-screen stick and draws it. Enabled components register in a shared
- * list, and the newest live one supplies the geometry. Update claims a touch, follows it by id and
- * writes axes through InputFeed::SetJoystick; SetPadStick writes the same axes while no finger
- * holds the stick. Draw reads those axes back, so the knob shows whichever source wrote last.
+ * list, and the newest live one supplies the geometry, except that a stick grabbed by a finger
+ * supplies it until the hold ends. Update claims a touch, follows it by id and writes axes through
+ * InputFeed::SetJoystick; SetPadStick writes the same axes while no finger holds the stick. Draw
+ * reads those axes back, so the knob shows whichever source wrote last.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -34,6 +35,8 @@
   std::vector<Ref<VirtualJoystick>> sticks;  // enabled ones, newest last
   // The mouse is touch 0 and can hold the stick, so -1 means none and tests use >= 0.
   int touch = -1;
+  // The stick that touch grabbed. Set and cleared together with it.
+  Ref<const VirtualJoystick> holder;
   bool padActive = false;  // the pad's stick is out of its dead zone
   std::function<bool(Vector2)> blocker;
 };
@@ -73,48 +76,83 @@
   return nullptr;
 }
 
+namespace {
+// The grabbed stick while it is live; null without a hold or once the stick went away.
+const VirtualJoystick* Holder() {
+  const VirtualJoystick* s = J().holder.get();
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// The stick in use: the grabbed one during a hold, else the newest live one.
+const VirtualJoystick* Shown() {
+  const VirtualJoystick* s = Holder();
+  return s ? s : Active();
+}
+
+Place PlaceOf(const VirtualJoystick& s) {
+  float k = Input::screenHeight() / 640.0f;
+  return {s.center * k, std::max(0.0f, s.radius) * k, std::max(0.0f, s.knobRadius) * k};
+}
+}  // namespace
+
 Place CurrentPlace() {
-  const VirtualJoystick* s = Active();
-  if (!s) return {};
-  float k = Input::screenHeight() / 640.0f;
-  return {s->center * k, std::max(0.0f, s->radius) * k, std::max(0.0f, s->knobRadius) * k};
+  const VirtualJoystick* s = Shown();
+  return s ? PlaceOf(*s) : Place{};
 }
 
 bool held() { return J().touch >= 0; }
 int holdingTouch() { return J().touch; }
 void SetBlocker(std::function<bool(Vector2)> blocked) { J().blocker = std::move(blocked); }
 
-void Update() {
-  StickState& s = J();
+namespace {
+// Ends the hold. SetJoystick's value is held, so recentring the stick takes a write.
+void Release(StickState& s) {
+  s.touch = -1;
+  s.holder.reset();
+  InputFeed::SetJoystick(0, 0);
+}
+
+// The touch that goes on holding its stick this frame; null without a hold or when it is over.
+const Touch* Follow(const StickState& s) {
+  if (s.touch < 0 || !Holder()) return nullptr;  // the stick may go away under the finger
+  const Touch* holding = nullptr;
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == s.touch) holding = &t;
+  // Capturing can take a held touch out of touches() without an end being seen here, so a missing
+  // touch ends the hold too.
+  if (!holding || holding->phase == TouchPhase::Ended || holding->phase == TouchPhase::Canceled) return nullptr;
+  return holding;
+}
+
+// Gives the newest live stick to the first fitting touch that begins this frame, if there is one.
+const Touch* Grab(StickState& s) {
   const VirtualJoystick* stick = Active();
-  if (!stick) {
-    if (s.touch >= 0) InputFeed::SetJoystick(0, 0);  // the stick went away under the finger
-    s.touch = -1;
-    return;
-  }
-  Place place = CurrentPlace();
+  if (!stick) return nullptr;
   float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
-  const Touch* holding = nullptr;
   for (const Touch& t : Input::touches()) {
-    if (s.touch >= 0 && t.fingerId == s.touch) holding = &t;
-    // Once an id is set the remaining touches are skipped, so the first fitting touch wins and a
-    // second finger can't take over.
-    if (s.touch >= 0 || t.phase != TouchPhase::Began || t.fingerId >= kPadTouchIdBase) continue;
+    if (t.phase != TouchPhase::Began || t.fingerId >= kPadTouchIdBase) continue;
     bool lowerLeft = t.position.x < w / 2 && t.position.y < h / 2;
     Vector2 gui{t.position.x, h - t.position.y};
     if (!lowerLeft || (s.blocker && s.blocker(gui))) continue;
     s.touch = t.fingerId;
-    holding = &t;
+    s.holder = stick;
+    return &t;
   }
-  if (s.touch < 0) return;
-  // Capturing can take a held touch out of touches() without an end being seen here, so a missing
-  // touch releases the stick too.
-  if (!holding || holding->phase == TouchPhase::Ended || holding->phase == TouchPhase::Canceled) {
-    s.touch = -1;
-    InputFeed::SetJoystick(0, 0);
-    return;
+  return nullptr;
+}
+}  // namespace
+
+void Update() {
+  StickState& s = J();
+  const Touch* holding = Follow(s);
+  if (!holding) {
+    if (s.touch >= 0) Release(s);
+    // Only without a hold, so a second finger can't take over; and after the release, because a
+    // touch begins in one frame only and would be lost if that frame also ended a hold.
+    holding = Grab(s);
   }
-  Vector2 a = AxesFrom(holding->position, place);
+  if (!holding) return;
+  Vector2 a = AxesFrom(holding->position, PlaceOf(*s.holder));
   InputFeed::SetJoystick(a.x, a.y);
 }
 
@@ -129,9 +167,9 @@
 }
 
 void Draw(ui::DrawList& list) {
-  const VirtualJoystick* stick = Active();
+  const VirtualJoystick* stick = Shown();
   if (!stick) return;
-  Place p = CurrentPlace();
+  Place p = PlaceOf(*stick);
   float h = static_cast<float>(Input::screenHeight());
   Vector2 c{p.center.x, h - p.center.y};
   auto quad = [&](Vector2 at, float r, std::string_view tex, Color col) {
@@ -161,6 +199,7 @@
 void Reset() {
   StickState& s = J();
   s.touch = -1;
+  s.holder.reset();
   s.padActive = false;
 }
 
